Several checks in the mesh material tests can pass without the result they name. Two textures that could not be read count as equal. A normal map left over from an earlier set-up counts as the result of the next one, and a record field that was not written counts as slot 0. Cache files are tested for existence but not for content, and the bump-off test takes for granted that its source works with bump on. Make these checks fail in such cases, so that a broken cache or build cannot go unnoticed. Program behaviour stays as it is.

The weakest point is how `Pixel` and `ExpectNear` work together. `Pixel` returns -1 in all four channels when a texture is missing, cannot be saved or cannot be decoded. `ExpectNear` then compares channel by channel with a tolerance of 9. The comment on the -1 marker only considers literal expectations, where the smallest channel is 17, so -1 stays out of reach. It does not consider the case where the expected colour also comes from `Pixel`.

`SharedNormalMapIsPackedFromACopy` does exactly that, twice. It compares the shared normal map with `normalBefore`, and the second packed texture with the first. If neither side can be read, the comparison is -1 against -1, the difference is 0 in each channel, and four `EXPECT_NEAR` calls succeed on nothing. With the new lines `ExpectNear` first asserts that neither side equals the unread marker, so the same input stops with a message that says which side is missing.

I put that guard in `ExpectNear` and not in the one test that needs it today. The helper is where the two arrays meet, and a later test that compares two textures gets the protection without having to remember it. The function returns void, so a fatal assertion is allowed there. It leaves the helper before four misleading channel failures are printed.

The second weakness is in `Setup`. It raises `mesh->bump` again on each call because an earlier call may have cleared it, but it does not treat `subsets[0].normalMap` the same way. The value it returns can therefore be left over from the previous call, although its comment promises -1 when the subset got no normal map. Suppose the first call stores slot 5 and the second stores nothing. Today the second call returns 5, `ASSERT_NE(second, -1)` passes, and slot 5 is compared with itself. Once the field is set to -1 before the call, the second result is -1 and the assertion fails.

There is a price to that reset: a `SetupMeshMaterial` that forgets to write -1 over an old slot is not caught through this helper. I accept it. `MeshSubset` starts with `normalMap` at -1, so the reset gives each call the state of a freshly created subset, and that is most likely what the mesh reader passes in.

The third weakness is the record itself. `MeshMaterialRecord` starts as zero bytes, and `Record` leaves `kNormalSlot` alone. The shared-map test reads that field back and asserts that it is not -1. A field that is never written reads 0, which passes the assertion and looks like a valid slot, and two such records even agree with each other. Starting the field at -1 makes the existing assertion mean what it says. `SetupMeshMaterial` presumably stores its own value there before it uses the field, so the starting value should not influence the build.

The shared-map test also reads the first packed texture too late. `Pixel(first)` is evaluated after the second `Setup`, so if that call reused or refilled the slot, both arguments would describe the second texture. I read the first colour before the second call and compare against the stored value. I also require both packed slots to differ from the normal map's slot. The header says that the packed texture goes into a new slot and that the sources are left as loaded, so this follows from the contract.

I considered comparing the shared normal map with the literal source colour as well. These lines do not settle whether the loader hands that file over channel for channel, so I do not claim it. The assumption I do make is that the normal map is still loaded after the build. The test's own comment about one loaded normal map says so, but it is the first thing to check if the stricter comparison fails.

The cache checks have a different gap. `fs::exists` is true for a file with wrong pixels, for a truncated file and even for a folder, and the user-folder test itself puts a folder at a cache path. I want the tests to decode the cache file and look at its first pixel. The decoding half of `Pixel` already does that work on bytes in memory, so I move it into a function that takes bytes and let both the texture reader and a file reader call it. A second copy of the decoding code would be the alternative, and the two could drift apart.

With the file reader, the source 0x80C04020 must give about C0, 7F, 40, 7F in `n_mp.dds` as well as in the texture. The same holds for the copy in the user folder, and for `wall_pnrm.dds` with the values its test already expects. The tolerance of 9 still covers the compression loss, because the file goes through the same `ExpectNear`.

The rebuild test gains most from this. It plants a cache of colour 0xFF112233, makes the source newer and today looks only at the resulting texture. If the program rebuilt the texture but left the planted file in place, the texture would still match. The file would read FF in alpha where C0 is expected, a difference of 63, so the new check reports it.

In the height-map test the second `Setup`, with scale 6, has its result thrown away, and the texture tables are still filled from the first call. Removing the file and refreshing the path index therefore does not guarantee a second build. I empty the tables too, which brings the second call to the same starting point as the first. Then I require a slot, a new cache file and full red and blue again. The source is one flat colour, so the larger height scale should not change those two channels. The two height-scale expectations keep their values of 4 and 6.

The bump-off test says that its -1 comes from the switch alone, but it never shows that the same record works with the switch on. I run it once more after `BumpEnabled` is back at 1 and expect a slot. I also look for a cache in the user folder, since that is the other place where one can be written. The missing-source case follows a successful call from then on, so the reset in `Setup` matters there too: without it, the result could be the slot of the working record.

Each existing check keeps its expected values and tolerance, and the program itself is not touched. A failure in one of the stricter checks would therefore point either to a real fault in the packing or caching code, or to one of the assumptions named above.

@@ -39,37 +39,53 @@
         std::strcpy(reinterpret_cast<char*>(r.bytes + mat::kHeightMap), height);
         r.SetFloat(mat::kHeightScale, heightScale);
         r.SetFloat(mat::kSpecularPower, 32.0f);
+        // 0 is a valid slot, so a field left at zero would pass for a loaded normal map. With -1
+        // in it, a slot read back later was stored by SetupMeshMaterial.
+        r.SetInt(mat::kNormalSlot, -1);
         return r;
     }
     // Works on its own copy of the record; what SetupMeshMaterial writes back is seen through
-    // lastRecord. The bump flag is raised on each call because an earlier call may have cleared
-    // it. Returns -1 when the subset got no normal map.
+    // lastRecord. The bump flag is raised and the subset's slot emptied on each call because an
+    // earlier call may have changed them. Returns -1 when this call gave the subset no normal map.
     int32_t Setup(MeshMaterialRecord r)
     {
         mesh->bump = 1;
+        mesh->subsets[0].normalMap = -1;
         SetupMeshMaterial(r, *mesh, 0, false);
         lastRecord = r;
         return mesh->subsets[0].normalMap;
     }
+    // Marks a texture or file that could not be read. The smallest literal channel expected here is
+    // 0x11 = 17, so -1 stays outside the tolerance of 9; ExpectNear refuses the mark on both sides.
+    static constexpr std::array<int, 4> kUnread { -1, -1, -1, -1 };
     // Channels (a, r, g, b) of level 0's first pixel of a model texture, as bytes.
     static std::array<int, 4> Pixel(int32_t slot)
     {
-        // -1 marks a texture that could not be read. The smallest literal channel expected here is
-        // 0x11 = 17, so -1 stays outside the tolerance of 9.
-        std::array<int, 4> out { -1, -1, -1, -1 };
         const MdlTexture* t = GetMdlTexture(slot);
         if (!t || !t->texture)
-            return out;
+            return kUnread;
         std::vector<uint8_t> bytes;
         // Going through a DDS file in memory lets ReadPixels decode block-compressed textures as
         // well.
         if (SaveTextureToMemory(bytes, ImageFileFormat::Dds, t->texture) != GFX_OK)
-            return out;
+            return kUnread;
+        return FirstPixel(bytes.data(), bytes.size());
+    }
+    // The same channels of an image file on disk. Shows what a cache file holds, where fs::exists
+    // is content with any file or folder of that name.
+    static std::array<int, 4> FilePixel(const std::string& path)
+    {
+        const std::string bytes = testing_support::ReadFile(path);
+        return FirstPixel(bytes.data(), bytes.size());
+    }
+    // The shared half of Pixel and FilePixel: decodes the bytes of an image file.
+    static std::array<int, 4> FirstPixel(const void* data, size_t size)
+    {
         Image image;
         std::vector<Color4> px;
-        if (!DecodeImageFile(bytes.data(), bytes.size(), image)
+        if (!DecodeImageFile(data, size, image)
             || !ReadPixels(image.Format(), image.Data(0, 0), image.RowPitchOf(0), image.Width(0), image.Height(0), px))
-            return out;
+            return kUnread;
         const Color4 c = px[0];
         // Adding 0.5 rounds to the nearest byte instead of cutting off. The order matches the
         // 0xAARRGGBB constants given to Solid.
@@ -78,6 +94,10 @@
     }
     static void ExpectNear(const std::array<int, 4>& got, const std::array<int, 4>& want, const char* what)
     {
+        // Some tests compare two textures with each other. Two unread ones would agree in every
+        // channel, so neither side may be unread.
+        ASSERT_NE(got, kUnread) << what << ": the result could not be read";
+        ASSERT_NE(want, kUnread) << what << ": the expected colour could not be read";
         // The tolerance absorbs compression loss: 0x80 = 128 stored in five bits is 16 of 31 and
         // reads back as about 132.
         for (int i = 0; i < 4; ++i)
@@ -100,6 +120,8 @@
     // The source 0x80C04020 has alpha 80, red C0, green 40, blue 20. Red moves to alpha, alpha
     // goes to red and blue, green stays and the old blue is dropped.
     ExpectNear(Pixel(slot), { 0xC0, 0x7F, 0x40, 0x7F }, "packed");
+    // The file holds the packed channels too, not a plain copy of the source.
+    ExpectNear(FilePixel(m_data / "textures/n_mp.dds"), { 0xC0, 0x7F, 0x40, 0x7F }, "cache file");
     // DXT5 stores alpha apart from the 5:6:5 colour, with 8-bit end points, so the component moved
     // there loses less.
     EXPECT_EQ(Level0(MdlTextures[slot].texture).format, FMT_DXT5);
@@ -110,18 +132,29 @@
     WriteImage("textures/h.dds", Solid(8, 8, 0xFF808080u));
     const int32_t slot = Setup(Record("", "textures/h.dds", 2.5f));
     ASSERT_NE(slot, -1);
-    EXPECT_TRUE(fs::exists(m_data / "textures/h_mp.dds"));
+    const std::string cache = m_data / "textures/h_mp.dds";
+    EXPECT_TRUE(fs::exists(cache));
     const auto p = Pixel(slot);
     EXPECT_NEAR(p[1], 255, 9);
     EXPECT_NEAR(p[3], 255, 9);
+    const auto cached = FilePixel(cache);
+    EXPECT_NEAR(cached[1], 255, 9);
+    EXPECT_NEAR(cached[3], 255, 9);
     // A height scale of 4 or less is raised to 4; more stays.
     EXPECT_EQ(lastRecord.Float(mat::kHeightScale), 4.0f);
     // The cache of the first Setup must be gone, and the path index told so, before the second one
-    // runs.
-    fs::remove(m_data / "textures/h_mp.dds");
+    // runs. The tables are emptied as well, so that the second one has to build its own texture.
+    fs::remove(cache);
     os::RefreshPathIndex();
-    Setup(Record("", "textures/h.dds", 6.0f));
+    ResetTables();
+    const int32_t higher = Setup(Record("", "textures/h.dds", 6.0f));
     EXPECT_EQ(lastRecord.Float(mat::kHeightScale), 6.0f);
+    ASSERT_NE(higher, -1);
+    EXPECT_TRUE(fs::exists(cache));
+    // The height map is flat, so the larger scale changes nothing in red and blue.
+    const auto q = Pixel(higher);
+    EXPECT_NEAR(q[1], 255, 9);
+    EXPECT_NEAR(q[3], 255, 9);
 }
 
 TEST_F(MeshMaterials, CacheIsRebuiltOnlyWhenASourceIsNewer)
@@ -141,6 +174,9 @@
     fs::last_write_time(m_data / "textures/n.dds", fs::last_write_time(cache) + std::chrono::minutes(1));
     ResetTables();
     ExpectNear(Pixel(Setup(Record("textures/n.dds", ""))), { 0xC0, 0x7F, 0x40, 0x7F }, "rebuilt");
+    // The new build also replaces the planted file; otherwise the old colour would come back once
+    // the file times allow it.
+    ExpectNear(FilePixel(cache), { 0xC0, 0x7F, 0x40, 0x7F }, "rebuilt cache file");
 }
 
 TEST_F(MeshMaterials, BumpOffLooksUpAndBuildsNothing)
@@ -150,9 +186,12 @@
     BumpEnabled = 0;
     EXPECT_EQ(Setup(Record("textures/n.dds", "")), -1);
     EXPECT_FALSE(fs::exists(m_data / "textures/n_mp.dds"));
-    // The switch is global; the next check needs it on so that only the missing source can give
-    // -1.
+    // The user folder is the other place a cache can go to.
+    EXPECT_FALSE(fs::exists(GetUserDataDir() + "cache/textures/n_mp.dds"));
+    // The switch is global; the checks from here on need it on. The same record now gives a normal
+    // map, which shows that the -1 above did not come from the source.
     BumpEnabled = 1;
+    EXPECT_NE(Setup(Record("textures/n.dds", "")), -1);
     // No source at all: the mesh's bump flag goes.
     EXPECT_EQ(Setup(Record("textures/none.dds", "")), -1);
     // Setup had just set the flag to 1, so the 0 was written by SetupMeshMaterial.
@@ -166,18 +205,24 @@
     WriteImage("textures/h1.dds", Solid(8, 8, 0xFF808080u));
     WriteImage("textures/h2.dds", Solid(8, 8, 0xFF808080u));
     const int32_t first = Setup(Record("textures/n.dds", "textures/h1.dds"));
+    ASSERT_NE(first, -1);
     const int32_t normalSlot = lastRecord.Int(mat::kNormalSlot);
     ASSERT_NE(normalSlot, -1);
+    // The packed texture has a slot of its own; the subset does not get the shared map itself.
+    EXPECT_NE(first, normalSlot);
+    // Both colours are read before the second Setup, so that nothing it does to these slots can
+    // change what it is compared with.
     const auto normalBefore = Pixel(normalSlot);
+    const auto firstPacked = Pixel(first);
     // Both height maps have the same content, so both results must agree. Had the first build
     // packed the shared map in place, this one would start from channels already moved.
     const int32_t second = Setup(Record("textures/n.dds", "textures/h2.dds"));
-    ASSERT_NE(first, -1);
     ASSERT_NE(second, -1);
+    EXPECT_NE(second, normalSlot);
     // The same slot shows that both materials use one loaded normal map.
     EXPECT_EQ(lastRecord.Int(mat::kNormalSlot), normalSlot);
     ExpectNear(Pixel(normalSlot), normalBefore, "shared normal map");
-    ExpectNear(Pixel(second), Pixel(first), "second build");
+    ExpectNear(Pixel(second), firstPacked, "second build");
 }
 
 TEST_F(MeshMaterials, CacheGoesToTheUserFolderWhenTheDataFolderRefusesIt)
@@ -191,6 +236,7 @@
     ExpectNear(Pixel(slot), { 0xC0, 0x7F, 0x40, 0x7F }, "built texture");
     const std::string user = GetUserDataDir() + "cache/textures/n_mp.dds";
     ASSERT_TRUE(fs::exists(user));
+    ExpectNear(FilePixel(user), { 0xC0, 0x7F, 0x40, 0x7F }, "user cache file");
     // The next load finds the cache there: make it recognisable and newer than its source.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeImageFile(Solid(8, 8, 0xFF112233u), ImageFileFormat::Dds, bytes));
@@ -232,4 +278,5 @@
     EXPECT_TRUE(fs::exists(m_data / "textures/wall_pnrm.dds"));
     // blue = red = alpha, alpha = the old red, green kept.
     ExpectNear(Pixel(slot), { 0xC0, 0x80, 0x40, 0x80 }, "map cache");
-}
+    ExpectNear(FilePixel(m_data / "textures/wall_pnrm.dds"), { 0xC0, 0x80, 0x40, 0x80 }, "map cache file");
+}
